When the launcher crashes or hangs, this X11 test does not fail cleanly. If the launcher's window disappears while the test polls screenshots, the resulting X error ends the whole test program, so neither the failed check nor the launcher's log is reported. If the launcher ignores SIGTERM, TearDown waits forever. A crashed launcher must make frame polling stop early and the test fail normally. The failures about the Load Map dialog and the menus staying over the game should also show the log. Clean-up must always finish, even when a child hangs. Existing checks must stay as strict.

This test exists to catch a launcher that misbehaves, yet it copes badly with the two worst cases: a launcher that dies and a launcher that stops responding. In the first case the test program can die along with it, and in the second the test can wait without limit. Both lose the information that the failure messages are meant to give.

The crash case comes from Xlib. `SetUp` opens the display and installs no error handler, so Xlib's default one is in force. When the launcher dies, the X server destroys its window, and the next request that names `m_window` is answered with an error such as BadWindow. The default handler prints that error and calls `exit`. `WaitForFrame` calls `Screenshot` on `m_window` every 100 ms, so it is very likely to run into this.

Take a launcher that crashes right after the click that opens Load Map. Under the present lines the next `Screenshot` raises BadWindow, and the process exits inside `WaitForFrame`. The `ASSERT_TRUE` around it never gets its `false`, and no later test in the same program runs. With a handler that returns, the Xlib call reports failure to its caller. `WaitForFrame` already treats an empty frame as one that does not count, so `Screenshot` probably hands back an empty vector on that path. The polling then ends with `false` and the assertion fails as intended.

I want the handler to print the error text and return 0, rather than swallow the error silently, because an unexpected X error is worth seeing in the output. The alternative is to check before each request that the window still exists, but that cannot work reliably: the window can vanish between the check and the request. The handler is global to the process, and other tests may share this program, so `SetUp` has to keep the previous handler and `TearDown` has to put it back. I restore it after `XCloseDisplay`, because closing the display can still deliver pending errors.

Surviving the error is not quite enough. With only the handler in place, `WaitForFrame` would keep polling a dead launcher until its time is up, and the loop that presses Escape would do that three times at 10 seconds each. So the polling should also stop once the launcher has ended. A launcher that has ended cannot draw another frame, so stopping early cannot turn a pass into a failure.

To detect the end I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. `waitpid` with `WNOHANG` would reap the child on the spot, so the status would have to be stored somewhere. `TearDown` would then also need to know that the pid is no longer ours, since it still sends a signal to `m_launcher`. With `WNOWAIT` the child stays waitable, so the check can be repeated freely and whoever really waits for the child still gets its status. I clear the `siginfo_t` first, because a child that is still running also makes `waitid` return 0, and only `si_pid` tells the two cases apart.

The hang case sits in `TearDown`. It sends SIGTERM and then calls `waitpid(p, nullptr, 0)`, which has no time limit. The launcher's window comes from SDL, which normally turns SIGTERM into a quit event. A launcher whose message loop is stuck probably never takes that event, so the signal does not end it.

Suppose the launcher hangs after `exit` is typed into the console. Today the loop at the end of the test gives up after 20 seconds with `done` still 0, and `ASSERT_EQ` fails. `TearDown` then sends SIGTERM and blocks in `waitpid` for good. With a bounded wait, the assertion fails after the same 20 seconds, `TearDown` allows another 10 seconds for SIGTERM, and then it sends SIGKILL. A process cannot catch or ignore SIGKILL, so the blocking `waitpid` after it is safe. The run ends after roughly 30 seconds with its message intact.

I keep SIGTERM as the first step instead of going straight to SIGKILL. A healthy launcher or X server should get the chance to shut down in order, and the X server has its own files to clean up. The same bounded wait suits the end of the test, where a hand-written loop polls `waitpid` until 20 seconds have passed. Using one function in both places removes that loop. The check stays as strict: it still requires that this very child ended in time, and `status` still feeds the `WIFEXITED` check that follows.

Two smaller things belong to the same problem. The assertion that the Load Map dialog appears has no message at all, and the one about the game's frames still showing the menus does not include the log. With the test now surviving a crash, these are exactly the places where the launcher's output matters, so both should print `LogTail(log)`. `WaitForFrame` also writes `unexpected.ppm` from `m_frame` even when that frame is empty, which leaves an image header with no pixels behind it. The file should only be written when there is a frame to save.

There are a few edge cases to consider. If `XOpenDisplay` fails, the assertion returns before the handler is installed, and `TearDown` only restores a handler when `m_x` is set, so the two always match. If the launcher lives on but its window is gone, polling continues up to the given time and may print the X error repeatedly, which is noisy but bounded. The comment above `WaitForFrame` must also say that polling stops when the launcher ends.

For a launcher that behaves, the same frames are awaited with the same limits and colour thresholds, and the exit code is still expected to be 0. I do not add a separate test that crashes the launcher on purpose, since that would need a way to make it crash on demand. To try the new paths by hand, one can send the launcher SIGSEGV during a frame wait, which should give an ordinary failure with the log. Stopping it with SIGSTOP should end in a SIGKILL from `TearDown`.

@@ -60,6 +60,38 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Whether a child has ended; its status is left for waitpid to take.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for a child's end and takes its status (status may be null); false
+// when the child still runs after the given seconds.
+bool WaitForEnd(pid_t child, int* status, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended(child))
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return waitpid(child, status, 0) == child;
+}
+
+// Xlib's default handler exits the test program on any X error, such as a
+// request for the window of a launcher that crashed. This one returns, so
+// that the failed call answers its caller and the test reports the failure.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "X error: %s (request %d)\n", text, int(error->request_code));
+    return 0;
 }
 
 std::string StartXvfb(pid_t* server)
@@ -205,33 +237,46 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         m_x = XOpenDisplay(m_display.c_str());
         ASSERT_NE(m_x, nullptr);
+        m_previousErrorHandler = XSetErrorHandler(OnXError);
     }
 
     void TearDown() override
     {
         if (m_x)
+        {
             XCloseDisplay(m_x);
+            XSetErrorHandler(m_previousErrorHandler);
+        }
         for (pid_t p : {m_launcher, m_server})
             if (p > 0)
             {
                 kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
+                // A hung process may never act on SIGTERM; SIGKILL ends it
+                // in any case, so the second wait is a short one.
+                if (!WaitForEnd(p, nullptr, 10))
+                {
+                    kill(p, SIGKILL);
+                    waitpid(p, nullptr, 0);
+                }
             }
     }
 
-    // Polls screenshots until done(pixels) holds or seconds pass.
+    // Polls screenshots until done(pixels) holds (true), or until seconds
+    // pass or the launcher ends (false).
     template <typename F> bool WaitForFrame(double seconds, F done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until)
+        while (std::chrono::steady_clock::now() < until && !Ended(m_launcher))
         {
             m_frame = Screenshot(m_x, m_window, &m_width, &m_height);
             if (!m_frame.empty() && done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The frame that did not do is kept for a look.
-        SavePPM(m_frame, m_width, m_height, "unexpected.ppm");
+        // The frame that did not do is kept for a look; there is none when
+        // the window was gone.
+        if (!m_frame.empty())
+            SavePPM(m_frame, m_width, m_height, "unexpected.ppm");
         return false;
     }
 
@@ -255,6 +300,7 @@
     pid_t m_server = -1;
     pid_t m_launcher = -1;
     Display* m_x = nullptr;
+    XErrorHandler m_previousErrorHandler = nullptr; // put back by TearDown
     Window m_window = 0;
     std::vector<uint32_t> m_frame;
     int m_width = 0, m_height = 0;
@@ -293,7 +339,8 @@
     // Play opens Load Map (10, 30); its first row is the test map; Load.
     Click(70 + 40 + 35, 69 + 35 + 10);
     const RECT loadCaption{20, 33, 300, 49};
-    ASSERT_TRUE(WaitForFrame(10, [&] { return Colour(loadCaption, GUIColours::kCaptionBar) > 2000; }));
+    ASSERT_TRUE(WaitForFrame(10, [&] { return Colour(loadCaption, GUIColours::kCaptionBar) > 2000; }))
+        << "the Load Map dialog was not drawn; the launcher printed:" << LogTail(log);
     Click(10 + 50 + 40, 30 + 50 + 1 + 10);
     Click(10 + 115 + 35, 30 + 360 + 10);
     // The game runs: its frames show no menus.
@@ -304,7 +351,7 @@
                                  return Colour(mainCaption, GUIColours::kCaptionBar) < 100 &&
                                         Colour(loadCaption, GUIColours::kCaptionBar) < 100;
                              }))
-        << "the game's frames still show the menus";
+        << "no frame of the game without the menus; the launcher printed:" << LogTail(log);
 
     // Keys reach the window: driving keys, then Escape brings the menus
     // back over the game.
@@ -335,15 +382,8 @@
     Xdotool("type --delay 30 exit");
     Xdotool("key Return");
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    while (done == 0 && std::chrono::steady_clock::now() < until)
-    {
-        done = waitpid(m_launcher, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(done, m_launcher) << "the launcher did not end; the launcher printed:" << LogTail(log);
+    ASSERT_TRUE(WaitForEnd(m_launcher, &status, 20))
+        << "the launcher did not end; the launcher printed:" << LogTail(log);
     m_launcher = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << LogTail(log);
